The DesignerMap test fixture promises "a folder of its own", but every instance in one process gets the same folder. A second map overwrites the first, and its destructor deletes the first map's file. The fixture also ignores a failed read or write, so a test can go on with a different map than the one it believes it saved, and blame the session. Each instance should have a separate, clean folder, and reading or saving problems should stop the test with the file's name. Failed cleanup must not end the test program. Tests should cover this, and that a reload reads the last save.

The fixture's comment says a designer's map lives in a folder of its own, but the constructor builds the folder name from "frostbound-level-" and getpid() and nothing else. The process id is the same for every instance in one test program, and file() always appends Workshop.tmj. Two instances alive at once therefore share one folder and one file. A test that holds a single map does not notice this, but the fixture breaks its promise as soon as a test needs two.

Take a process with id 4242. The first DesignerMap writes frostbound-level-4242/Workshop.tmj, and a test saves a coin into it. A second DesignerMap computes the same folder, create_directories accepts the existing one, and the constructor's Save() replaces the file with a plain copy of the bare map. When the second instance goes out of scope, remove_all deletes the folder. A session open on the first map then has no file to reload, although the first map object still exists.

With a per-process count in the name, the same sequence gives frostbound-level-4242-1 and frostbound-level-4242-2. Saving the second map touches only the second file, and destroying it removes only the second folder. The process id has to stay in the name, because test programs may well run in parallel and each of them starts counting from one.

The folder can also be dirty from the start. If a test program is killed, its destructors never run, and the system may later hand the same process id to another run. create_directories succeeds on an existing folder, so whatever was left there stays. Removing the folder before creating it gives every instance an empty start. If that removal is impossible, for example because another user owns the folder, the filesystem library throws an exception that names the path, and that is a useful failure.

An alternative would be to pass a name into the constructor and let each test choose its own. That moves the duty to every caller, and two tests could still pick the same name. A platform call that creates a unique temporary folder would also work, but getpid() plus a counter needs only what the fixture already uses, and the names stay readable when someone looks into the temporary folder.

The second problem is Save(). It streams the dump into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the old map stays on disk and the test continues. If the disk fills up, the file may be cut short. Either way the next Reload() sees something other than what the test has in memory, and the failure looks like a fault in LevelSession. Worse, a check that expects a reload to fail can be satisfied by a truncated file instead of the intended bad field.

I want the stream closed explicitly before its state is tested, because buffered data may only reach the file at close, and a write error can surface at that moment. A throw of std::runtime_error with the path fits better than a gtest assertion here: the constructor also calls Save(), and a fatal assertion inside a helper returns only from the helper, so the test would carry on. GoogleTest normally turns an uncaught exception into a failure of that test with its message. The same reasoning applies to reading the bare map: without a check, an unopened stream reaches the JSON parser and yields a parse error that says nothing about the missing file.

The order in the constructor matters a little. A destructor does not run for an object whose constructor throws, so I read and parse the bare map before creating the folder. A missing fixture file then leaves nothing behind. If the first Save() throws, an empty or partial folder can remain. That is acceptable, since a later instance that gets the same name clears it first.

The destructor uses the overload of remove_all that throws on failure. Destructors are noexcept by default, so such a throw terminates the whole test program and hides the results of the tests after it. The overload taking std::error_code lets cleanup fail quietly, which is right for a temporary folder. Since each instance owns a folder it deletes, copying one would bring the shared folder back, so I delete the copy operations, and construction by name keeps working.

For the tests, the main case opens a session on one map with a coin named "Own coin", then creates a second map with "Other coin" and saves it while the session is open. Reloading must succeed, find the first coin and not the second. After the second map is destroyed, its file must be gone, the first file must still exist, and another reload must work. Under the present naming, this test already fails at the comparison of the two file paths. I run a few frames before each reload, so that the level is really playing when it is replaced.

A smaller test covers the write check. It deletes the folder behind a map's file and expects Save() to throw std::runtime_error. With the present Save(), the open fails, the output is dropped and the function returns normally. With the check, the failed open leaves the stream in a failed state, and the exception names the path. The destructor then meets a folder that no longer exists, which remove_all does not treat as an error.

Finally, the reload test ends by erasing the odd coin, saving and expecting Reload() to succeed with the panel closed. That does not say which map came in. Checking that "Fresh coin" is present and "Odd coin" is absent ties the result to the last saved file. Both follow from the map's contents: the erase takes away only the last object, and Scene::Find returns null for a name no active object has. The existing checks in that test stay as they are.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,17 +46,26 @@
 }
 
 // A designer's copy of the bare map in a folder of its own, outside the assets; it names the
-// game's tileset by its full path, as Tiled does across drives.
+// game's tileset by its full path, as Tiled does across drives. Several can live at once, each with
+// its own file. A map that cannot be read or saved throws, so a test never goes on with another map
+// on disk than the one it saved.
 class DesignerMap {
 public:
-    DesignerMap() : dir(fs::temp_directory_path() / ("frostbound-level-" + std::to_string(getpid()))) {
-        fs::create_directories(dir);
+    DesignerMap() : dir(NextFolder()) {
         std::ifstream in(BARE);
+        if (!in) throw std::runtime_error("cannot read " + BARE.string());
         map = engine::Json::parse(in);
         map["tilesets"][0]["source"] = tileset;
+        fs::remove_all(dir);  // what a killed run with the same process id left
+        fs::create_directories(dir);
         Save();
     }
-    ~DesignerMap() { fs::remove_all(dir); }
+    ~DesignerMap() {
+        std::error_code ignored;  // a folder that stays behind must not end the test program
+        fs::remove_all(dir, ignored);
+    }
+    DesignerMap(const DesignerMap&) = delete;
+    DesignerMap& operator=(const DesignerMap&) = delete;
 
     void AddObject(engine::Json object) {
         object["id"] = map["nextobjectid"];
@@ -62,13 +74,25 @@
         object.emplace("visible", true);
         map["layers"][1]["objects"].push_back(object);
     }
-    void Save() const { std::ofstream(file()) << map.dump(1); }
+    void Save() const {
+        std::ofstream out(file());
+        out << map.dump(1);
+        out.close();  // a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + file().string());
+    }
     fs::path file() const { return dir / "Workshop.tmj"; }
 
     engine::Json map;
     const std::string tileset = (fs::path(FROSTBOUND_ASSET_ROOT) / "art/atlases/tiles.tsj").string();
 
 private:
+    // The process id keeps test programs running side by side apart, the count the maps of one program.
+    static fs::path NextFolder() {
+        static int made = 0;
+        const std::string name = "frostbound-level-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+        return fs::temp_directory_path() / name;
+    }
+
     fs::path dir;
 };
 
@@ -146,6 +170,8 @@
     designer.Save();
     EXPECT_TRUE(session.Reload()) << session.lastError();
     EXPECT_FALSE(Panel(*e)->IsOpen());
+    EXPECT_NE(e->activeScene().Find("Fresh coin"), nullptr) << "the map as last saved is in";
+    EXPECT_EQ(e->activeScene().Find("Odd coin"), nullptr);
 }
 
 // A map that cannot be read at all still opens the game, on the panel; once fixed, F5 brings the level.
@@ -169,6 +195,42 @@
     EXPECT_NE(e->FindWithTag("Player"), nullptr);
 }
 
+// Two designers' maps are two files: saving one, or throwing it away, does not reach a level that is
+// open on the other.
+TEST(LevelSession, AnotherDesignersMapLeavesTheOpenOneAlone) {
+    DesignerMap designer;
+    designer.AddObject({{"name", "Own coin"}, {"type", "Coin"}, {"point", true}, {"x", 320}, {"y", 144}});
+    designer.Save();
+    auto e = GameEngine();
+    app::LevelSession session(*e, designer.file().string());
+    ASSERT_TRUE(session.Open()) << session.lastError();
+    e->RunFrames(5, FRAME);
+
+    fs::path otherFile;
+    {
+        DesignerMap other;
+        otherFile = other.file();
+        ASSERT_NE(otherFile.string(), designer.file().string());
+        other.AddObject({{"name", "Other coin"}, {"type", "Coin"}, {"point", true}, {"x", 320}, {"y", 144}});
+        other.Save();
+        EXPECT_TRUE(session.Reload()) << session.lastError();
+        EXPECT_NE(e->activeScene().Find("Own coin"), nullptr);
+        EXPECT_EQ(e->activeScene().Find("Other coin"), nullptr);
+    }
+    EXPECT_FALSE(fs::exists(otherFile));
+    ASSERT_TRUE(fs::exists(designer.file()));
+    e->RunFrames(5, FRAME);
+    EXPECT_TRUE(session.Reload()) << session.lastError();
+    EXPECT_NE(e->activeScene().Find("Own coin"), nullptr);
+}
+
+// A save that does not reach the disk stops the test there, not at a later reload.
+TEST(LevelSession, ADesignerMapThatCannotBeSavedSaysSo) {
+    DesignerMap designer;
+    fs::remove_all(designer.file().parent_path());
+    EXPECT_THROW(designer.Save(), std::runtime_error);
+}
+
 TEST(LevelSession, TheSimPlaysAMapGivenWithLevel) {
     auto run = testing_support::Sim("--level " + testing_support::ShellQuoted(BARE.string()) + " --frames 30");
     ASSERT_EQ(run.status, 0) << run.out;
